Finding the characters of a text is all or nothing today. An all-ASCII text skips ICU, but a single curly quote or accented letter sends the whole text through ICU's grapheme breaks, including long ASCII passages whose characters are already known. Scripts that count or step through the characters of long, mostly English texts pay for that on first use. ICU should be needed only around the non-ASCII parts of such a text. The characters must stay exactly as they are now, including combining marks, emoji and CR LF as two characters, and words must not change either.

The present code decides between two extremes. `isAscii` looks at the whole text once, and if every byte is below 0x80, `findCharacters` returns at once because each byte is a character. If even one byte is not ASCII, `findCharacters` creates a character break iterator and `eachPiece` runs it from `first()` to `DONE` over the whole text. One curly apostrophe in a long English text is therefore enough to push every plain letter through ICU's rules, one `next()` call at a time.

The cost matters because the table is built the first time a script asks about characters. The count property goes through `characterCount`, and the text element code loops over `character(i)`, so both trigger that first build. Later calls reuse `characterStarts_`. Only the first build is worth improving, and the shape of the table should stay as it is.

The fact I can use is that Unicode's grapheme rules join two code points only when at least one of them is of a special kind: a combining or spacing mark, a joiner, a prepended sign, a Hangul jamo, a regional indicator and so on. No ASCII character is of such a kind. The one exception is carriage return followed by line feed, which ICU keeps together, but the present callback already splits that pair because a script sees two characters there. So in this table there is a character start between any two adjacent ASCII bytes, without exception.

That gives a natural way to divide the text. I cut it at each place where two ASCII bytes meet, and call the parts stretches. A stretch of one byte is a character by itself and needs no ICU. A longer stretch contains something outside ASCII, together with the ASCII byte before it and the one after it where they exist, and only there do I ask ICU.

Both ASCII neighbours have to be in the stretch. The byte before matters because a combining mark attaches to it: in "e" followed by U+0301 the two form one character. The byte after matters because a few signs, such as U+0600, attach to the character that follows them. A simpler scheme that cuts wherever ASCII begins again would separate U+0600 from its digit and change results. Cutting only between two ASCII bytes avoids that mistake.

I also have to be sure that ICU needs no context from beyond a stretch. The rules that look further back than one code point concern pairs of regional indicators, emoji joined by U+200D, and Indic conjuncts, and an ASCII character interrupts all of them. In any case I leave the iterator set on the whole text, so it can look back as far as it wants.

Keeping the iterator on the whole text is also the better choice for cost. The alternative is to open a separate `UText` for each stretch, with offsets relative to that stretch. A French text has many short stretches, so this would repeat the opening and `setText` over and over, and each offset would have to be shifted back. Instead, a small helper `openText` sets the text once, and `eachPiece` takes a byte range and begins with `following(begin)`. ICU's `setText` makes a shallow clone of the `UText`, so the helper can close its own right away; only the bytes have to stay put, and `text_` is a reference to a text that outlives the index.

CR LF deserves care, because here ICU's boundaries and the table disagree. If a stretch ends with the carriage return, ICU's piece from there ends one byte past the stretch, behind the line feed. `eachPiece` therefore stops as soon as a piece reaches or passes the end of the range, and the character callback uses only the start of the piece. If a stretch begins with the line feed, its beginning is not an ICU boundary at all, but `following` is defined for any offset and returns the first boundary after it. Both halves get their start, and the special case in the callback is no longer needed.

Take "é\r\nb" with a precomposed é, which is five bytes. Under the present lines ICU yields the pieces 0 to 2, 2 to 4 and 4 to 5, the callback splits the middle one, and the table becomes 0, 2, 3, 4, 5. Under the new lines the first stretch runs from 0 to 3 and gives the starts 0 and 2, stopping because the second piece ends at 4. The line feed at 3 and the "b" at 4 are stretches of one byte. The closing offset 5 follows, so the table is the same and the count is 4.

Take "it’s ok" with U+2019, which is nine bytes. Today all seven characters come from ICU. With stretches, the "i" at 0 is settled directly, the bytes from 1 to 6 hold "t’s" and go to ICU, which gives the starts 1, 2 and 5, and the space, "o" and "k" at 6, 7 and 8 are settled directly again. The table is 0, 1, 2, 5, 6, 7, 8, 9 either way. In a text this short the saving is trivial, but in a long one with a handful of such apostrophes ICU sees only a few bytes around each of them.

Some texts gain little. Russian prose has single spaces between words, so a stretch runs on through them and ends only where two ASCII bytes meet, for example at a comma and a space. Such text costs about what it does now, plus one cheap pass over the bytes. I accept that, since a heuristic that picks between two methods would be more code to get wrong.

When ICU fails, the behaviour should not drift. At present a failure to create the iterator or open the text leaves only the end offset in the table, and the count is 0. It would be possible to keep the one-byte stretches in that case, but a table with holes would make characters swallow their neighbours, which is worse than an empty one. So I walk the stretches only after the iterator exists and `openText` succeeds, and otherwise the closing entry stands alone as before.

Words share `eachPiece`, so `words` has to follow its new form: it calls `openText` and then passes the range from 0 to the size of the text. Starting with `following(0)` gives the same first piece as `first()` and `next()`, and the rule status is still read right after each boundary is found. I do not try the ASCII shortcut there, because word rules do join ASCII characters and the same cut would be wrong. An empty text returns early from `eachPiece`, so it has no words.

A test should pin the tables rather than the speed. I would compare counts and spans for the two texts above, for "e" with U+0301 between plain letters, for U+0600 before a digit, for an emoji with a skin tone between ASCII words, and for two flags side by side. CR LF directly before and directly after a non-ASCII character covers both ends of a stretch. A stronger check compares each span against a plain ICU pass over the same mixed text, with CR LF split, since the two must agree everywhere.

@@ -1,9 +1,10 @@
 /*
  * Finds, on first use, the byte ranges of the characters, words and paragraphs of a UTF-8 text and
  * keeps them in mutable members. For all-ASCII text each byte is a character and no character
- * table is built; otherwise ICU grapheme breaks give the character starts. Words are the pieces of
- * an ICU word break iteration whose rule status marks a word. Paragraphs come from a scan for line
- * ends of its own.
+ * table is built. In other text ICU grapheme breaks give the character starts around the non-ASCII
+ * parts, and the ASCII passages between them are still read byte by byte. Words are the pieces of an
+ * ICU word break iteration over the whole text whose rule status marks a word. Paragraphs come from
+ * a scan for line ends of its own.
  */
 #include "applescript/text_index.h"
 
@@ -19,26 +20,51 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The boundaries that ICU finds, as byte offsets with both ends. `take` gets begin, end and the rule's
-// status.
-template <class Take>
-void eachPiece(icu::BreakIterator& breaks, const std::string& text, Take take) {
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, isAsciiByte);
+}
+
+// Sets `breaks` on the whole text, so that its boundaries are byte offsets. False if ICU cannot open the
+// text. The bytes must stay as they are while `breaks` is in use.
+bool openText(icu::BreakIterator& breaks, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UText source = UTEXT_INITIALIZER;
   utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  // If the text cannot be opened, `take` is never called and the caller's table stays empty; the
-  // UText is closed either way.
-  if (U_SUCCESS(status)) {
-    breaks.setText(&source, status);
-    std::int32_t begin = breaks.first();
-    for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; begin = end, end = breaks.next())
-      take(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), breaks.getRuleStatus());
+  // setText makes a shallow clone, so the UText is closed here either way.
+  if (U_SUCCESS(status)) breaks.setText(&source, status);
+  utext_close(&source);
+  return U_SUCCESS(status);
+}
+
+// Where the stretch that starts at `begin` ends: at the next place where two ASCII bytes meet, or with
+// the text. No grapheme rule joins two ASCII characters except CR and LF, which are two characters to a
+// script anyway, so a character always starts at such a place. The ASCII byte on either side of a
+// non-ASCII part belongs to its stretch, because a mark can join the one before and a prepended sign
+// the one after.
+std::uint32_t stretchEnd(std::string_view text, std::uint32_t begin) {
+  std::uint32_t end = begin + 1;
+  while (end < text.size() && !(isAsciiByte(text[end - 1]) && isAsciiByte(text[end]))) ++end;
+  return end;
+}
+
+// The pieces between the boundaries that ICU finds from `begin` on, until one reaches `end`. `take` gets
+// begin and end of the piece, as byte offsets, and the rule's status. The last piece goes past `end` if
+// that is no boundary to ICU, as between CR and LF.
+template <class Take>
+void eachPiece(icu::BreakIterator& breaks, std::uint32_t begin, std::uint32_t end, Take take) {
+  if (begin >= end) return;
+  std::int32_t next = breaks.following(static_cast<std::int32_t>(begin));
+  while (next != icu::BreakIterator::DONE) {
+    const auto pieceEnd = static_cast<std::uint32_t>(next);
+    take(begin, pieceEnd, breaks.getRuleStatus());
+    if (pieceEnd >= end) return;
+    begin = pieceEnd;
+    next = breaks.next();
   }
-  utext_close(&source);
 }
 
 }  // namespace
@@ -49,19 +75,26 @@
   // A non-empty table means the work is done, since each run ends by pushing at least the end
   // offset.
   if (ascii_ || !characterStarts_.empty()) return;
+  const auto size = static_cast<std::uint32_t>(text_.size());
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) {
-    eachPiece(*breaks, text_, [&](std::uint32_t begin, std::uint32_t end, std::int32_t) {
-      characterStarts_.push_back(begin);
-      // A carriage return and a line feed are two characters to a script.
-      if (end - begin == 2 && text_[begin] == '\r') characterStarts_.push_back(begin + 1);
-    });
+  if (U_SUCCESS(status) && openText(*breaks, text_)) {
+    for (std::uint32_t begin = 0, end = 0; begin < size; begin = end) {
+      end = stretchEnd(text_, begin);
+      if (end - begin == 1) {
+        // A byte alone is a character without asking ICU; most of a mainly ASCII text goes this way.
+        characterStarts_.push_back(begin);
+      } else {
+        eachPiece(*breaks, begin, end, [&](std::uint32_t start, std::uint32_t, std::int32_t) {
+          characterStarts_.push_back(start);
+        });
+      }
+    }
   }
   // The end offset closes the last character, so character(i) can read starts[i + 1] and the count
   // is one less than the table. If ICU failed, only this entry exists and the count is 0.
-  characterStarts_.push_back(static_cast<std::uint32_t>(text_.size()));
+  characterStarts_.push_back(size);
 }
 
 std::size_t TextIndex::characterCount() const {
@@ -92,8 +125,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) {
-    eachPiece(*breaks, text_, [&](std::uint32_t begin, std::uint32_t end, std::int32_t rule) {
+  if (U_SUCCESS(status) && openText(*breaks, text_)) {
+    const auto size = static_cast<std::uint32_t>(text_.size());
+    eachPiece(*breaks, 0, size, [&](std::uint32_t begin, std::uint32_t end, std::int32_t rule) {
       // Statuses at or above the limit mark words, numbers, letters and ideographs; spaces and
       // punctuation are left out.
       if (rule >= UBRK_WORD_NONE_LIMIT) words_->push_back({begin, end});
